On POSIX hosts, namesOpenFile answers false for the very file that is open when the process may no longer open that name for reading. Callers then take the input for a different file. It should recognise that file whenever its name can still be looked up.

On POSIX hosts, namesOpenFile opens fileName with O_RDONLY and passes the descriptor to sameFile. When that open fails, it returns false, which callers read as "another file or none". But a failed open does not mean that the names differ. The stream may have been opened before the file's mode changed, or handed over as standard input by a process with more rights. svg2ilda checks request.out this way, and the POSIX file writing code checks its output name against inFile, so a false answer probably lets the input be replaced by the output.

The comparison only needs a struct stat for each side, and stat fills one from a name without read permission on the file itself. So I let the comparison take the status of the output and the open stream, and keep a sameFile overload for descriptors that calls fstat first. Retrying with O_WRONLY after EACCES would still fail for a file with no permissions at all, and it would still open pipes and devices merely to identify them. Treating every failed open as a match would be wrong too, because a name that does not exist yet is an ordinary output name.

Take a list with mode 0200, already open as file, and an unprivileged process. At present open returns -1 with EACCES, so the result is false. With stat, the call succeeds, st_dev and st_ino match, and the result is true. For a missing name, open returns -1 today and stat returns -1 afterwards, so the result is false both times. If fstat fails on either descriptor, sameFile still answers true. The rule for mirroring filesystems also applies unchanged, since stat follows links and supplies the same fields.

The Windows branch keeps its _open call, because its comparison needs a handle. A test should open a file, set its mode to 0, and expect true for its own name and for a symbolic link to it, but false for a second unreadable file and for a missing name. It has to be skipped for root, where the present open succeeds anyway.

@@ -75,12 +75,11 @@
 
 #else
 
-bool sameFile(int fd, std::FILE* inFile)
+bool sameFile(const struct stat& out, std::FILE* inFile)
 {
     struct stat in {};
-    struct stat out {};
     // A file that can't be told apart from the point list is taken for it.
-    if (fstat(fileno(inFile), &in) != 0 || fstat(fd, &out) != 0) {
+    if (fstat(fileno(inFile), &in) != 0) {
         return true;
     }
     if (in.st_dev == out.st_dev) {
@@ -95,6 +94,12 @@
            in.st_ctim.tv_sec == out.st_ctim.tv_sec && in.st_ctim.tv_nsec == out.st_ctim.tv_nsec;
 }
 
+bool sameFile(int fd, std::FILE* inFile)
+{
+    struct stat out {};
+    return fstat(fd, &out) != 0 || sameFile(out, inFile);
+}
+
 int openForWriting(const std::string& fileName)
 {
     return open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -118,15 +123,18 @@
     }
 #if defined(_WIN32)
     const int fd = _open(fileName.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-#endif
     if (fd < 0) {
         return false;
     }
     const bool same = sameFile(fd, file);
     close(fd);
     return same;
+#else
+    // Looked up, not opened: the open file may be one that this process can't
+    // open again by its name.
+    struct stat status {};
+    return stat(fileName.c_str(), &status) == 0 && sameFile(status, file);
+#endif
 }
 
 bool descriptorIsOpenFile(int fd, std::FILE* file)
